Fix writing a field from text that already lies in the same record. When the text passed to putRight or putLeft overlaps the field being written, for instance the field's own fieldText put back right-aligned, the value is partly or wholly replaced by blanks, and the call still returns true. An amount or a name can vanish from a row with no sign of failure. The text should arrive whole, aligned and blank-padded, wherever in the record it was read from. Refusal of too wide a text, the range check, the record's length and writes from text outside the record must stay as they are.

The two writing functions, putRight and putLeft, take a std::string_view, and fieldText returns a std::string_view into the record it reads. A caller can therefore quite naturally hand a record's own bytes back to a write on that record. The present code knows this: the helper within compares addresses and sends such texts down a separate branch in both functions.

The fault is the order of work in that branch. It calls blankField on the destination first and only then passes text to record.replace. The view owns nothing, so if it covers any byte of the destination field, blankField has already overwritten that byte with a blank by the time replace reads it. The comment in putRight says exactly this, that the field is blanked first and then the text is taken, but the effect is that the value is destroyed. Both functions then return true, so the caller has no way to notice.

Take a record holding "ab12    cd" and the field at offset 2 with width 6. fieldText gives "12", a view of the two bytes at offset 2. With putRight on the same field, the text is not wider than 6, within is true, and blankField turns the record into "ab      cd". The view now reads as two blanks, replace writes those two blanks at offset 6, and the record stays "ab      cd". The expected result is "ab    12cd", and that is what the new code gives: the two bytes move to offset 6 first, and then the four bytes before them are filled with blanks.

A partial overlap is worse to diagnose, because something plausible remains. With "xx1234    " and putLeft on the field at offset 4 with width 6, given a view of the four bytes "1234" at offset 2, the present code blanks offsets 4 to 9, so the view reads "12" and two blanks. The record ends as "xx1212    ", with the value shortened to 12. Under the new lines the field holds "1234" followed by two blanks, and the record is "xx121234  ". The bytes at offsets 2 and 3 lie outside the field and keep their values in both cases.

The header promises that the text is trimmed and then written right-aligned or left-aligned, and that false means it did not fit. It makes no exception for text that comes from the record. So I treat the blanking as a defect in the implementation and not as a contract to keep. GyouRecord passes its text argument straight through to both functions, so a view of a row's own field can probably reach them from there. It is still worth checking that no caller uses the old effect as a way to clear a field, since blankField exists for that purpose.

The smallest repair would be to copy text into a std::string inside the within branch before blanking. That gives the right bytes, but it keeps two ways of writing the same field, and it keeps the address comparison through std::uintptr_t whose only purpose is to choose between them. The special branch is also where the bug lives, precisely because it is rarely taken. I prefer a single write that is correct for any source.

Simply removing the branch and keeping the ordinary path is not enough. In putRight that path fills the left padding before it copies, so a text standing at the start of the field would be overwritten just as before. In putLeft the copy comes first, but std::copy requires that the destination does not begin inside the source range, and the partial overlap above breaks that rule.

std::memmove is defined for overlapping ranges, and the file already uses <cstring> for std::memcpy. So the rule becomes: move the text to its final place first, then fill with blanks only the parts of the field that the text does not occupy. The move reads the whole source before any of it can be lost, and the filling afterwards touches only bytes that are not part of the result. This needs no temporary string and no question about where the text came from, which suits a function that the comment above blankField says runs for every field of every row on each refresh.

Both alignments differ only in where the text starts inside the field: width minus text.size() for putRight and 0 for putLeft. I put the move and the two fills in one helper, setField, which takes that start position. Keeping the order in one place matters more to me than the saved lines, because the order is the whole fix. The helper relies on its callers for the bounds: both have already called checkRange and refused a text wider than the field, so start plus text.size() never exceeds width and the last fill cannot get a wrapped count.

An empty text needs a little care. After trimming, a view may be empty with a null data pointer, and passing null to std::memmove is not allowed even for zero bytes, so the helper skips the move in that case. For putRight the start is then width, so the first fill covers the whole field. For putLeft the start is 0, and the second fill covers it. Either way the field becomes blank and the call returns true, as it does now.

One property remains that callers should know: a view into the field still refers to the same bytes after the write. In the first example the caller's old view at offset 2 reads as two blanks afterwards, although the record is correct. That is inherent in a std::string_view over a mutable record, and the value has to be read again after the write. For text outside the record, the resulting bytes are the same as before, and the record's length does not change because its bytes are set in place.

Tests should pin down the two examples above with the full record compared, so that the neighbouring bytes are covered as well. I would add putLeft on a text trimmed from a right-aligned field, such as "  12  " becoming "12    ", and a text read from a separate field of the same record, which already works and must go on working. A field whose text fills its entire width should come out unchanged from both functions. Finally, a text from the record that is wider than the destination must still return false and leave the record untouched.

@@ -37,11 +37,18 @@
     return i;
 }
 
-// Whether the text lies in the record's own bytes.
-bool within(const std::string& record, std::string_view text) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(record.data());
-    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-    return !text.empty() && at >= begin && at < begin + record.size();
+// Sets the whole field: the text from the field's byte `start` on, blanks before and after it.
+// The text may lie in the record's own bytes, the field's included (a fieldText put back, or a
+// text that reaches into the field): it is moved to its place first, and only then are the bytes
+// around it blanked. The caller has checked the field's range and that the text fits.
+void setField(std::string& record, std::size_t offset, std::size_t width, std::size_t start,
+              std::string_view text) {
+    char* field = record.data() + offset;
+    if (!text.empty())   // an empty view may hold a null pointer, which memmove does not take
+        std::memmove(field + start, text.data(), text.size());
+    const std::size_t end = start + text.size();
+    std::fill_n(field, start, ' ');
+    std::fill_n(field + end, width - end, ' ');
 }
 
 } // namespace
@@ -73,7 +80,8 @@
 }
 
 // The writes keep the record's length: its bytes are set in place (every field of every row is
-// written back on each row refresh).
+// written back on each row refresh). A text read from the record itself is written whole, even
+// from the very field being set; a view of that field shows the new bytes afterwards.
 void blankField(std::string& record, std::size_t offset, std::size_t width) {
     checkRange(record, offset, width);
     std::fill_n(record.data() + offset, width, ' ');
@@ -84,15 +92,7 @@
     text = trimBlanks(text);
     if (text.size() > width)
         return false;
-    if (within(record, text)) {
-        // A text read from the record itself: the field is blanked first, then the text taken.
-        blankField(record, offset, width);
-        record.replace(offset + width - text.size(), text.size(), text);
-        return true;
-    }
-    char* field = record.data() + offset;
-    std::fill_n(field, width - text.size(), ' ');
-    std::copy(text.begin(), text.end(), field + (width - text.size()));
+    setField(record, offset, width, width - text.size(), text);
     return true;
 }
 
@@ -101,14 +101,7 @@
     text = trimRightBlanks(text);
     if (text.size() > width)
         return false;
-    if (within(record, text)) {
-        blankField(record, offset, width);
-        record.replace(offset, text.size(), text);
-        return true;
-    }
-    char* field = record.data() + offset;
-    std::copy(text.begin(), text.end(), field);
-    std::fill_n(field + text.size(), width - text.size(), ' ');
+    setField(record, offset, width, 0, text);
     return true;
 }
 
